ParsePdc vouches for files whose header is wrong. It looks only at the two counts, so a file with a bad magic, version, byte order or reserved word, or with a negative count, can still come back as ok. A test would then miss a writer that damages the header. Such files should come back not ok, with no records but with their counts still readable.

ParsePdc checks that there are at least 28 bytes, then sets `at` to 20 and reads the two counts. The first 20 bytes are never looked at, although `CPdcBytes::Header` shows exactly what belongs there: "PDC ", the ints 1 and 1, and two zero ints. The counts are not checked for sign either, and the record loop runs while `r < parsed.attributeCount`, so a negative attribute count just means no iterations. `ok` is documented as true when the whole file was taken apart with no byte left over, and neither fault prevents that. The node tests use this parser to check what the export wrote, so a writer that gets the version or byte order wrong could pass unnoticed.

Take a 28-byte file that starts with "PDX " instead of "PDC " and has counts 2 and 0. At present the counts are read as 2 and 0, the loop does nothing, and `at` is 28, the end of the file, so the result counts as fully parsed. The same happens with a correct start and counts 2 and -1. With the new check both files return right after the counts are read: `particleCount` is 2, `attributeCount` is 0 or -1, `records` is empty and `ok` keeps its default of false. A proper header with counts 2 and 0 passes the check and goes on to the loop as before.

I want the fixed 20 bytes stated once. If the parser had its own copy of the magic and the four ints, the builder and the parser could drift apart. So a `HeaderStart` array holds them, `Header` writes from it, and ParsePdc compares against it. Its size is also the offset of the counts, which replaces the literal 20. The bytes that `Header` produces stay the same: four magic bytes, then 1, 1, 0 and 0 as big-endian 32-bit ints, then the counts. Sharing the array does mean that a mistake in it would reach both sides, but files built with `Header` probably also go through the real reader, which would reject them.

I considered refusing a bad header before reading anything. Reading the counts first is more useful, because a failing test can still print them, and a caller that looks only at the counts gets the same values as today. The comparison is a plain `std::memcmp` over `sizeof(HeaderStart)` bytes, which is safe because the length check above it already guarantees 28. A count of zero must stay valid, since an empty export is legitimate, so only values below zero are refused.

A test should change one byte in each of the five fixed fields and expect `ok` to be false with no records, then do the same for a count of -1 in each position. It should also confirm that an intact header with zero attributes is still ok. What still has to be checked is whether any existing test parses a deliberately odd header and expects records back; that seems unlikely, as the parser is meant for files that this project's writers produce.

@@ -123,15 +123,25 @@
     }
 }
 
+// The fixed bytes that open every header, up to the two counts. CPdcBytes writes them and ParsePdc
+// requires them, so the two cannot disagree.
+constexpr uint8_t HeaderStart[] = {
+    'P', 'D', 'C', ' ',  // magic
+    0,   0,   0,   1,    // version
+    0,   0,   0,   1,    // byte order
+    0,   0,   0,   0,    // zero word
+    0,   0,   0,   0,    // zero word
+};
+
 }  // namespace
 
 CPdcBytes& CPdcBytes::Header(int32_t particleCount, int32_t attributeCount) {
-    for (char c : std::string("PDC ")) {
-        bytes_.push_back(static_cast<uint8_t>(c));
-    }
-    // Four fixed ints follow the four magic bytes, which puts the two counts at offsets 20 and 24,
-    // where ParsePdc reads them.
-    Int(1).Int(1).Int(0).Int(0).Int(particleCount).Int(attributeCount);
+    for (uint8_t byte : HeaderStart) {
+        bytes_.push_back(byte);
+    }
+    // The fixed start is 20 bytes long, which puts the two counts at offsets 20 and 24, where
+    // ParsePdc reads them.
+    Int(particleCount).Int(attributeCount);
     return *this;
 }
 
@@ -193,9 +203,16 @@
     if (bytes.size() < 28) {
         return parsed;
     }
-    at = 20;
+    // The counts are read before the header is judged, so that a failing test can still show them.
+    at = sizeof(HeaderStart);
     takeInt(parsed.particleCount);
     takeInt(parsed.attributeCount);
+    // A wrong magic, version, byte order or zero word, or a negative count, stops parsing before
+    // any record is read and before `ok` is set.
+    if (std::memcmp(bytes.data(), HeaderStart, sizeof(HeaderStart)) != 0 ||
+        parsed.particleCount < 0 || parsed.attributeCount < 0) {
+        return parsed;
+    }
     for (int32_t r = 0; r < parsed.attributeCount; ++r) {
         CRecord record;
         int32_t length = 0;
